A structure value in Python form should start with `module.Type` or `hvo.module.Type`, but `parsePythonValue()` also accepts names that only resemble these. `hvo.scene.Point.origin(1, 2)` is read as a `Point` because the last name is ignored, and `scene..Point(1, 2)`, `.scene.Point(1, 2)` and `scene.Point.(1, 2)` pass despite their stray dots. A typing mistake in a description thus silently becomes a valid value.

Such texts should give false, even where an unknown type name in them throws today. Both correct forms, blanks around the names, and the exception for fewer than two names must stay as they are.

`parsePythonValue()` lets `parseParenthesizedList()` separate the items from the text before the parenthesis, which it stores in `prefix`. It then cuts `prefix` at the dots and picks the module name and the type name by position. With more than two pieces it requires the first to be `hvo` and starts reading at index 1, otherwise it starts at index 0. The type name is always the piece right after the module name.

This goes wrong in two ways. The first is that the test is `pieces.size() > 2`, with no upper bound. A fourth piece takes the same path as a correct three-piece name, and nothing looks at it afterwards. The code therefore checks the beginning of the name and takes the rest on trust.

The second is in the call to `splitString()`. Its `keepEmpty` parameter defaults to false, so empty pieces are dropped before anything is counted. The later check for an empty `moduleName` or `typeName` looks as if it catches a missing name, but it can only catch a piece made of blanks. A piece that is really empty never reaches it, and the names on either side of the stray dot move together as if the dot were not there.

Take `hvo.scene.Point.origin(1, 2)` on the structure `Point` of module `scene`. Today the pieces are `hvo`, `scene`, `Point` and `origin`, `first` becomes 1, the type name is `Point`, and the answer is true with the items `1` and `2`. I want false, because the text names something below `Point` and does not construct a `Point`. With the new check the four pieces agree with the three dots, but four is more than the longest accepted form, so no type name comes back and the answer is false.

For `scene..Point(1, 2)` the split gives only `scene` and `Point`, which is exactly what the correct text gives, so the answer today is true. The new code also counts the dots in `prefix`. Two dots should separate three pieces, only two are there, and the name is rejected. The same comparison catches a leading dot in `.scene.Point` and a trailing one in `scene.Point.`, with no separate rule for either position.

I considered passing true for `keepEmpty` and letting the existing emptiness check do the work. That would change a failure that callers can tell apart: `.Point(1)` has one non-empty piece and throws "Error in parsing python string" today, whereas with empty pieces kept it would have two and return false. The header documents the exception for fewer than two dotted pieces, so I keep the default split and the `pieces.size() < 2` test first, and only then compare the count with the dots. This needs `std::count`, hence the `<algorithm>` header.

Reading the name is now a small job of its own, so I move it into a file-local function, `readTypeName()`, which returns the type name or an empty string when the form is wrong. An empty string is safe as the failure value because a valid type name is never empty after trimming. The function trims every piece before looking at it, so ` hvo . scene . Point (1)` still yields `Point`, and a piece made only of blanks is still rejected. The module name still has to be present and is still not compared with anything; that is a stated decision in the code and I leave it alone.

One change of failure kind follows. For `hvo.scene.Nope.x(1)`, where the own module does not know `Nope`, the lookup runs today and throws for the unknown type. Now the form is rejected before any lookup, so the answer is false. A correctly formed name with an unknown type still reaches `resolveName()` and throws as before. For `getCppValue()` a false answer means its documented "Invalid struct syntax" exception, which is a better outcome than generating a constructor call from a misspelt text.

The items are still appended before the name is checked, so a rejected text can leave items in the caller's vector, just as a text with the wrong type name does now. I do not change that, because the header describes appending the items and judging the type together. I also leave the two-piece text `hvo.Point(1)` accepted, with `hvo` taken as the module name, since nothing in this function rules out a module called that.

Tests should pin both correct forms with and without blanks, then false for a fourth name and for a stray dot at the start, in the middle and at the end. They should also pin that `Point(1)` and `.Point(1)` still throw, because that is where a simpler fix would slip. A case with an unknown type inside a four-piece name would fix the order of the form check and the lookup.

@@ -3,9 +3,12 @@
  * Python and C++ expressions. Both walks open a cycle guard first and stop at the first field that
  * says no. getCppValue() lets parsePythonValue() check the type name and split the items, then
  * pairs items with fields by position, so reordering the fields changes what an existing value
- * text means.
+ * text means. The whole name before the parenthesis must be "module.Type" or "hvo.module.Type": a
+ * longer name or a stray dot is refused, not skipped over.
  */
 #include "descriptions/StructTypeDesc.h"
+
+#include <algorithm>
 
 #include "common/Exception.h"
 #include "common/Text.h"
@@ -15,6 +18,38 @@
 #include "descriptions/detail/AsciiCase.h"
 
 namespace Halvo::Core {
+
+namespace {
+
+// The type name in prefix, the text before the parenthesis of a structure value: "Point" for both
+// "scene.Point" and "hvo.scene.Point". Blanks around the names are ignored. Gives an empty text
+// when prefix has another form, and throws when it holds fewer than two pieces.
+std::string readTypeName(const std::string& prefix)
+{
+    static const char* const blanks = " \t\r\n";
+    std::vector<std::string> pieces;
+    Common::splitString(prefix, ".", pieces);
+    if (pieces.size() < 2)
+        throw Exception("Error in parsing python string", "", "", 0);
+    // splitString() drops empty pieces, so a stray dot shows only in the count: the two dots of
+    // "scene..Point" should separate three pieces, but there are two.
+    const auto dots = std::count(prefix.begin(), prefix.end(), '.');
+    if (pieces.size() != static_cast<std::size_t>(dots) + 1)
+        return "";
+    // "hvo.scene.Point.origin" names something else than the type Point.
+    if (pieces.size() > 3)
+        return "";
+    for (std::string& piece : pieces) {
+        piece = Common::trim(piece, blanks);
+        if (piece.empty())
+            return "";
+    }
+    if (pieces.size() == 3 && pieces.front() != "hvo")
+        return "";
+    return pieces.back();
+}
+
+} // namespace
 
 bool StructTypeDesc::isPlainValue() const
 {
@@ -92,23 +127,9 @@
     if (!Common::parseParenthesizedList(valueText, items, &prefix))
         return false;
 
-    std::vector<std::string> pieces;
-    Common::splitString(prefix, ".", pieces);
-    if (pieces.size() < 2)
-        throw Exception("Error in parsing python string", "", "", 0);
-    static const char* const blanks = " \t\r\n";
-    std::size_t first = 0;
-    // "hvo.scene.Point" splits into three pieces, so the module name is at 1 and the type name at
-    // 2; "scene.Point" has them at 0 and 1.
-    if (pieces.size() > 2) {
-        if (Common::trim(pieces[0], blanks) != "hvo")
-            return false;
-        first = 1;
-    }
+    const std::string typeName = readTypeName(prefix);
     // The module name must be there but is not compared: the type is looked up in the own module.
-    const std::string moduleName = Common::trim(pieces[first], blanks);
-    const std::string typeName = Common::trim(pieces[first + 1], blanks);
-    if (moduleName.empty() || typeName.empty())
+    if (typeName.empty())
         return false;
     // A type name that the own module does not know throws here instead of giving false.
     return resolveName(*getOwnModule(), typeName)->isNamed(name);
